LetterCaseIsPartOfThePath passes even when its pictures are not compiled in at all, because a missing picture is null under any spelling. The test should fail unless each picture loads under its exact path, so that a null image really proves letter case matters.

LetterCaseIsPartOfThePath makes two checks, and both only ask that a QImage built from a wrongly cased path is null. A null image has several causes, though: a path that is missing or cannot be decoded gives one too. The test therefore cannot tell "the case is wrong" from "there is no such picture", and it claims more than it proves. The parameterised cases probably catch a lost picture in a full run, but this test stays green on its own, for example when a filter selects only it.

The missing part is a positive control: the same picture has to load under its exact path first. I also want the two paths compared without regard to case, because a typing error in the second one would give a null image for yet another wrong reason. Both pictures need the same three checks, so I put them into one helper instead of writing them out twice. The helper takes QString, so the calls can keep using QStringLiteral with the GUI prefix.

Take ":/guiImages/Acuity.png" in a build that has lost acuity.png. At present the image is null and the check passes. With the control, loading ":/guiImages/acuity.png" gives a null image and the test fails, naming that path. If the second path were mistyped as ":/guiImages/Acuty.png", the present check would pass as well, whereas the case-insensitive comparison gives a non-zero result and stops there. With the pictures in place and the paths typed correctly, the outcome is still a pass.

The two preconditions should be asserts, since the last check means nothing once either has failed. An assert leaves only the helper, so the second pair is still checked after the first one fails. Each failure should print the path concerned, because the reported line lies in the helper and is the same for both pictures. The comment in the test has to cover both pairs, as it now speaks of the ".PNG" picture alone.

@@ -17,6 +17,15 @@
 };
 
 class ResourceTest : public ::testing::TestWithParam<PictureCase> {};
+
+// Checks that a picture loads under its exact path and not under one that differs in letter case.
+// A picture that is not compiled in, or a typing error in the second path, would give a null image
+// as well, so the asserts rule out both before the last check.
+void expectCaseSensitive(const QString& exact, const QString& otherCase) {
+    ASSERT_EQ(exact.compare(otherCase, Qt::CaseInsensitive), 0) << qPrintable(otherCase);
+    ASSERT_FALSE(QImage(exact).isNull()) << qPrintable(exact);
+    EXPECT_TRUE(QImage(otherCase).isNull()) << qPrintable(otherCase);
+}
 
 // Loads each listed picture through the Qt resource system and compares its size. A path that is
 // missing or cannot be decoded gives a null image, and the assert then ends the case before the
@@ -78,10 +87,12 @@
 // clang-format on
 
 TEST(Resources, LetterCaseIsPartOfThePath) {
-    // The list above has this picture with the ending ".PNG". Resource paths are compared letter
-    // by letter on every platform, even where the file system ignores case.
-    EXPECT_TRUE(QImage(QStringLiteral(GUI "smallArrow_down.png")).isNull());
-    EXPECT_TRUE(QImage(QStringLiteral(":/guiImages/Acuity.png")).isNull());
+    // The list above has both pictures under the first path of each pair. Resource paths are
+    // compared letter by letter on every platform, even where the file system ignores case.
+    expectCaseSensitive(QStringLiteral(GUI "smallArrow_down.PNG"),
+                        QStringLiteral(GUI "smallArrow_down.png"));
+    expectCaseSensitive(QStringLiteral(":/guiImages/acuity.png"),
+                        QStringLiteral(":/guiImages/Acuity.png"));
 }
 
 }  // namespace
